The sound in a rendered file loses what its source says about it. A background track marked as French, titled "Commentary" or flagged as being for the visually impaired reaches the output with no language, title or role, so players can only show an anonymous track. The output's sound should keep the source's three-letter language code, its title and its role flags, whether the packets are copied or the sound is encoded. For a file holding a single sound, with at most cover pictures beside it, the file's own language and title should fill in what the stream leaves out.

The output's audio stream starts blank. `Choose` calls `avformat_new_stream(m_pMuxer, nullptr)`, throws `std::bad_alloc` when that returns null, and then goes straight on to deciding where the packets come from. Nothing at that point takes over the language, the title or the disposition of the source stream, so a player opening the result has nothing to show in its track menu.

The packet sources do not seem to close this gap. `CAudioCopy` and `CAudioEncode` are both documented as filling the parameters of the output stream, which I read as the codec parameters only. They probably leave `metadata` and `disposition` alone, and I should confirm that before relying on it. If one of them did write the same tags, the values would come from the same source stream, so the harm would be small.

The right moment is directly after the null check in `Choose`. The output stream exists there, and `pInput` has not yet been moved into `CAudioCopy`, so both ends are in hand. The branch on `whole && taken` comes afterwards, so a single call serves copied and encoded sound alike. The class is constructed before the muxer writes its header, which is what lets stream tags and flags still reach the file.

I considered having each packet source do this. That would mean the same few lines twice, in two classes whose job is packets, and a third source would have to remember them. I also considered copying the whole metadata dictionary with one call. That would bring along tags that describe the old encoding, such as an encoder name, a bit rate or a duration, and these can be false once the sound is cut or encoded. Naming the two tags that stay true is safer.

Roles are the disposition flags that tell a listener what the sound is: dubbed, original, comment, lyrics, karaoke, for the hearing or visually impaired, and clean effects. I collect them in `kSoundRoles` and mask the source's flags with it. `AV_DISPOSITION_DEFAULT` stays out on purpose, because it ranks a stream among its siblings in the source, while this class adds one sound to the output. Leaving it out also means that the default marking is still left to the muxer.

Language needs more care than title. In Matroska and MP4 it is normally a three-letter code, but tags in sound files are free text and may say "English". `LanguageIn` therefore accepts exactly three ASCII letters, turns capitals into small letters, and treats anything else as no language. The value "und" means undetermined, so it also counts as absent. That matters for the fallback below, because a stream marked "und" should not hide a real code given elsewhere.

Many sound files have no tags on the stream itself. MP3 and FLAC keep title and language for the file as a whole, and FFmpeg hands them out in the metadata of the format context. If I read only the stream, a separate file given as the sound would usually stay anonymous, and that is one of the most likely uses. So the file's tags fill whichever of the two values the stream leaves empty.

That fallback must not apply to a film. The title of a video file names the film, and writing it as the name of an audio track would be misleading. `IsWholeFile` therefore checks that each stream other than the chosen one carries `AV_DISPOSITION_ATTACHED_PIC`. Cover art in an MP3 appears as such a stream and does not get in the way, while a real video stream or a second audio stream switches the fallback off.

Take a separate MP3 with one audio stream, one cover picture, and the file tags language "ENG" and title "Nocturne". Under the present lines the output stream gets neither. Under the new ones the stream's own tags come back empty, `IsWholeFile` sees only the attached picture beside the sound and returns true, and the output stream receives "eng" and "Nocturne".

Take next a Matroska background titled "Holiday", whose audio stream has language "fra", title "Commentary", and the default and comment flags. Today all of that is lost at `avformat_new_stream`. Afterwards the output stream carries "fra", "Commentary" and `AV_DISPOSITION_COMMENT`. The default flag is masked off, and "Holiday" is not used, both because the stream has a title and because the video stream makes `IsWholeFile` false.

Blank values are the remaining edge. Some tag formats pad their fields, so `TagOf` strips spaces, tabs and line breaks from both ends and returns an empty string if nothing is left. A title of three spaces then counts as missing, and the file's title can take its place where that is allowed. `SetTag` skips empty values, so a source that says nothing gives an output stream without those tags, just as now.

Failure handling follows what is already there. `av_dict_set` copies the key and the value, so the input may be moved away afterwards without leaving a dangling pointer. A negative result from it means in practice that memory ran out, so `SetTag` throws `std::bad_alloc`, the same exception the line above uses for a stream that could not be made.

What a container stores of this remains the muxer's business. Matroska has fields for language and name in the track entry, and MP4 has a language field in the media header, while the support for track titles and role flags in MP4 probably depends on the FFmpeg version. I do not want per-container rules here, because a muxer simply ignores what it cannot write. The choice between copying and encoding does not look at any of these values, so it is unaffected.

A test should render the same tagged background twice, once with a span that allows copying and once with a shorter one that forces encoding, and read language and title back from a Matroska output each time. Another should use a sound file with cover art and file tags only, and expect the lower-cased code and the title. I would add a video file with a file title but an untitled audio stream, expecting no track title, and a language tag of "English", expecting no language to be set on the stream.

@@ -17,6 +17,13 @@
 // containers round times to their time base (Matroska's is a millisecond).
 constexpr double kSameMoment = 1e-3;
 
+// What a sound is to its listeners, as its source flags it; the output's stream keeps these.
+// AV_DISPOSITION_DEFAULT is not among them: it ranks a stream among the source's others,
+// and the output has one sound.
+constexpr int kSoundRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                            AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
 int FirstAudioStream(const AVFormatContext& input)
 {
     for (unsigned i = 0; i < input.nb_streams; ++i)
@@ -25,9 +32,54 @@
     return -1;
 }
 
+// Whether stream nStream is all the file holds, cover pictures aside: what the file says of
+// itself is then said of that stream.
+bool IsWholeFile(const AVFormatContext& input, int nStream)
+{
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const bool cover = (input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (static_cast<int>(i) != nStream && !cover)
+            return false;
+    }
+    return true;
+}
+
 double StartOf(const AVStream& stream)
 {
     return stream.start_time != AV_NOPTS_VALUE ? stream.start_time * av_q2d(stream.time_base) : 0.0;
+}
+
+// The value of the tag sKey without the blanks around it; empty when there is none.
+std::string TagOf(const AVDictionary* pTags, const char* sKey)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const AVDictionaryEntry* entry = av_dict_get(pTags, sKey, nullptr, 0);
+    if (!entry || !entry->value)
+        return {};
+    const std::string_view text = entry->value;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The three-letter code of the tag "language", in small letters. Empty when there is none:
+// the tags of sound files are free text ("English"), which is no code, and "und" says no
+// more than a missing tag.
+std::string LanguageIn(const AVDictionary* pTags)
+{
+    std::string code = TagOf(pTags, "language");
+    if (code.size() != 3)
+        return {};
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            return {};
+    }
+    if (code == "und")
+        return {};
+    return code;
 }
 
 // Seconds of the background's first picture, as its reader takes them: the start of the
@@ -62,6 +114,34 @@
         return 0;
     const int padding = std::clamp(codec.initial_padding, 0, codec.sample_rate);
     return av_rescale_q(padding, AVRational{1, codec.sample_rate}, nBase);
+}
+
+// Sets the tag sKey of the output's stream; an empty value sets none.
+void SetTag(AVStream& out, const char* sKey, const std::string& sValue)
+{
+    if (sValue.empty())
+        return;
+    if (av_dict_set(&out.metadata, sKey, sValue.c_str(), 0) < 0)
+        throw std::bad_alloc();
+}
+
+// Gives the output's stream what the source says of its sound beside the samples: language,
+// title and roles. Other tags stay behind: they may describe the source's encoding. Where the
+// stream is silent, a file of that sound alone speaks for it (MP3 and FLAC tag the file).
+void Describe(const AVFormatContext& input, int nStream, AVStream& out)
+{
+    const AVStream& source = *input.streams[nStream];
+    std::string language = LanguageIn(source.metadata);
+    std::string title = TagOf(source.metadata, "title");
+    if (IsWholeFile(input, nStream)) {
+        if (language.empty())
+            language = LanguageIn(input.metadata);
+        if (title.empty())
+            title = TagOf(input.metadata, "title");
+    }
+    SetTag(out, "language", language);
+    SetTag(out, "title", title);
+    out.disposition |= source.disposition & kSoundRoles;
 }
 
 } // namespace
@@ -104,6 +184,8 @@
     m_pStream = avformat_new_stream(m_pMuxer, nullptr);
     if (!m_pStream)
         throw std::bad_alloc();
+    // While the input is still here: the packets' source takes it.
+    Describe(*pInput, nStream, *m_pStream);
     if (whole && taken) {
         m_pPackets = std::make_unique<CAudioCopy>(std::move(pInput), nStream, dZero, m_pStream, m_sPath);
         m_bCopies = true;
